The segment clock looks the same whether it is enabled or disabled: its lit segments and separator squares always have full brightness. In a disabled dialog or panel it therefore still looks active. A clock that is disabled, directly or through its parent, should show its lit parts visibly dimmed but still readable, and return to full brightness when it is enabled again. An enabled clock must look exactly as it does today.

Both places that draw lit parts use SegmentColor unconditionally. DrawSegment puts it into the two-pixel flat-capped pen, and DrawSeparator passes it to both fillRect calls. Neither asks for the widget's state, so QWidget's enabled flag has no influence on the lit parts. Standard Qt controls usually grey out when they or their parent are disabled, and this one should give a comparable signal.

The decision belongs in one helper, LitColor, which both drawing functions use, so that digits and separators cannot end up with different brightness. It returns SegmentColor while isEnabled() is true, and otherwise a colour halfway between SegmentColor and CellColor. Since isEnabled() is also false when an ancestor is disabled, a clock inside a disabled group needs no extra handling. The helper can be a file-local function, because SegmentColor, CellColor and isEnabled() are all public, and the class interface stays as it is.

I considered lowering the painter's opacity instead. paintEvent calls DrawCell before DrawSegments, so the dots are already there, and half-transparent bars would let them show through. Mixing the two colours beforehand gives an opaque result, so a dimmed bar or square stays as solid as a bright one. The palette's disabled colours are no better fit: this control paints with its own fixed colours, and a palette grey might be hard to read on the cell colour. Halfway keeps the hue of the clock and leaves a clear difference from the cell.

Take the text "1" on a disabled clock. Today its segments are drawn with the pen colour (255, 255, 128), exactly as on an enabled clock. With the new colour choice the pen is (152, 179, 101), which is the average with the cell colour (50, 103, 74), rounded down in each channel. For "." the two squares keep their positions and their 8 by 8 size, and only their fill goes from (255, 255, 128) to (152, 179, 101). On an enabled clock both texts still get SegmentColor itself. The program's time display shows texts such as "12.34.56", which contain both kinds of cell, so both have to dim together.

No explicit repaint is needed, because QWidget schedules an update itself when its enabled state changes. A caller that already disables a clock will notice the dimmer colour, which is the purpose of the change. A test should grab the control with the text "." and check the pixel at (12, 12), which lies inside the upper square: it should be the bright colour at first, the dimmed one after setEnabled(false), and the bright one again after setEnabled(true). The same check with a digit covers DrawSegment, and a further case should disable only the parent widget.

@@ -148,11 +148,30 @@
         painter.drawPoint(dot + QPoint(m_cellX, m_cellY));
 }
 
+// The average of two opaque colours, each channel rounded down.
+static QColor Halfway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The colour of everything lit: the segments and the squares of a separator. A clock that is
+// disabled, itself or through its parent, shows them dimmed. QWidget repaints on that change.
+static QColor LitColor(const CSegmentClock &clock)
+{
+    if (clock.isEnabled())
+        return clock.SegmentColor;
+    // (255, 255, 128) on a cell of (50, 103, 74) becomes (152, 179, 101). The mixed colour is
+    // opaque, so that the dots do not show through as they would with a lower painter opacity.
+    return Halfway(clock.SegmentColor, clock.CellColor);
+}
+
 void CSegmentClock::DrawSegment(QPainter &painter, int segment) const
 {
     // A flat-capped 2-pixel line covers its own row or column and the one before it, and stops
     // short of its end point.
-    painter.setPen(QPen(SegmentColor, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(LitColor(*this), 2, Qt::SolidLine, Qt::FlatCap));
     const QPoint corner(m_cellX, m_cellY);
     for (const QLine &line : SegmentLines(segment))
         painter.drawLine(line.translated(corner));
@@ -164,8 +183,9 @@
 {
     DrawCell(painter);
     // Filled squares (10, 10)-(16, 16) and (10, 30)-(16, 36) with the same centred 2-pixel outline.
-    painter.fillRect(QRect(m_cellX + 10 - 1, m_cellY + 10 - 1, 6 + 2, 6 + 2), SegmentColor);
-    painter.fillRect(QRect(m_cellX + 10 - 1, m_cellY + 30 - 1, 6 + 2, 6 + 2), SegmentColor);
+    const QColor lit = LitColor(*this);
+    painter.fillRect(QRect(m_cellX + 10 - 1, m_cellY + 10 - 1, 6 + 2, 6 + 2), lit);
+    painter.fillRect(QRect(m_cellX + 10 - 1, m_cellY + 30 - 1, 6 + 2, 6 + 2), lit);
 }
 
 void CSegmentClock::DrawSegments(QPainter &painter, uint8_t segments) const
